The platform state test gives the inner state only a random seed, a data root, a pressed key and an application of its own. For the clock, the graphics backend, the device size, the file write function, the sound module, the HTTP client, the user root and the frame loop, it checks just that the outer value is hidden and then back. An install made in the inner state that reached the outer one would go unnoticed there. Every case in the table should also be replaced inside the inner state. The test should confirm that the replacement is what the modules read, and that the outer value returns afterwards.

The test promises in its name that the outer state comes back when the inner goes. What it exercises is narrower than that. Each row of the table has an `install` function for the outer state and an `isInstalled` check, and the check runs again while the inner state is current and after it has gone. The inner state itself receives very little: `GameRandom::SetSeed(5)`, `Files::SetDataRoot("/inner")`, a press of key 66 and a bare `IApplication`.

So for most rows the inner state is only read. Reading shows that the outer value is hidden, but it says nothing about where a setter writes while an inner state is current. The comment beside the `"/inner"` root already gives the right argument: a root unlike the outer one makes the next loop fail if the write reaches the outer state. That argument applies equally to the clock, the backend, the device size, the write function, the sound module and the HTTP client, and none of them gets that treatment.

The device size shows the gap with numbers. The outer state gets 640 by 480. Today the inner block never calls `Gfx::SetDeviceSize`, so the outer check afterwards reads 640 by 480 even if that setter, called under an inner state, were to write to the wrong place. Once the inner state sets 320 by 200, such a setter would leave 320 by 200 in the outer state, and the loop after the block would fail with "device size lost to the inner state". With a correct setter the loop still reads 640 by 480 and passes.

I could write the missing installs by hand in the inner block, next to the three calls that are there. That is the smallest step, but it keeps the weakness that produced the gap: someone adds a row, gets the hidden and returned checks for free, and has to remember a second place for the inner install. The comment above the test says that a new case gets the whole sequence by adding a row, and I want that to hold for this stage too. So `Case` gets a second function, `replace`, placed directly after `install`, and every row supplies one.

I call `replace` without testing whether it is empty. An omitted function would shift the positional initialisers, and a row given an empty one would throw when called, so a forgotten replacement is noticed. An optional field would let the same gap come back quietly.

The application row needs the most care, because a `HeadlessDriver` is built on an `IApplication` and both belong to the state in which they were made. The inner pair lives in two `std::unique_ptr` variables outside the table, so the row's lambda can fill them. At the end of the inner block I reset the driver first and the application second, while the inner state is still current. The outer pair is deleted in the same order for the same reason. This also keeps what the plain `innerApp` variable demonstrates today, that the outer state's application does not stop another one in the inner state.

Row order matters inside the inner state just as it does in the outer one. The driver installs its own fake clock and clears the game's input when it starts. Because the application row is first, the clock row then puts `innerClock` over the driver's clock, and the input row presses key 66 after the clearing. Running the replacements in table order gives the right result with no special handling.

The starting-value expectations, such as the 1024 by 768 device size and the seed of 1234, have to stay ahead of the replacements, since afterwards they would no longer hold. I therefore put the new loop where the hand-written installs are now, after those expectations. Nothing that the inner state is already checked for is lost.

For the write function I need a second function that can be told apart from `FailingWrite`. `RefusingWrite` has the same signature and also returns -1, but it sets `ENOSPC` and counts in `refusedWrites`. The row's check looks for growth in `failedWrites`, so it is false while `RefusingWrite` is installed, and the other counter shows that the write really went there. Passing a null pointer to `SetWriteFunction` would be shorter, but whether it restores the system call would still have to be checked, so I avoid relying on it.

The HTTP row can show both sides of the replacement. The check reads `dispatches` on the outer client, calls `Http::DispatchCompletions()` and expects that number to have grown by one. With an inner client installed, the outer count stays put and the check is false, while the inner client's own count goes from 0 to 1. I give the inner client the `innerGone` vector, so the test can also confirm that it is still alive at the end of the inner block and gone, with the single entry "http", right after it.

A false `isInstalled` after a replacement is not sufficient by itself. The outer value was already hidden before the replacement, so a setter that did nothing would give the same false result. For that reason I follow the loop with direct expectations on what the modules read: the inner loop core, both inner roots with their trailing slash, seed 5, the inner clock and backend, 320 by 200, key 66 held, a music volume of 0.75 and the two counters. Keeping these together is easier to follow than a third function per row, because several of them need their own comparison.

Lifetimes need a look because the state holds plain pointers to the clock and the backend. `innerBackend`, `innerClock` and `innerGone` are locals of the test declared ahead of the outer state, so they outlive the inner state and its HTTP client. If an HTTP install did leak into the outer state, the outer client would probably be destroyed and the later check would read through a dangling pointer. That only happens when the test is failing anyway, and the hidden-value loop would most likely have reported the shared client first.

Some of the values in the block change as they move into the table. The data root becomes "/inner/data", and a user root of "/inner/user" joins it, because the roots row checks both folders and should see both replaced. The seed stays 5 and the extra key stays 66. The separate expectation that key 66 is not held after the inner state goes remains too, since the input row only asks about key 65 and would miss a stray press.

The comment above the test counts four stages, which becomes wrong once the replacement is one of them, so it has to say five and name the new one. Beyond that, the change stays within the test: the rows keep their names, their checks and their `readableAfter` values, and the final loop still skips the application and HTTP rows, whose checks go through pointers to objects that are gone by then.

@@ -62,12 +62,21 @@
   return -1;
 }
 
+int refusedWrites = 0;
+// Fails as well, but with a count and an error of its own, so that a test can tell it from
+// FailingWrite when one state installs the one and another state the other.
+ssize_t RefusingWrite(int, const void*, size_t) {
+  ++refusedWrites;
+  errno = ENOSPC;
+  return -1;
+}
+
 }  // namespace
 
-// Runs one table of cases through four stages: installed in an outer state, hidden while an inner
-// state is current, back when the inner goes, and no longer read once the outer has gone, where
-// that can still be asked. The same isInstalled checks serve each stage, so a new case gets the
-// whole sequence by adding a row.
+// Runs one table of cases through five stages: installed in an outer state, hidden while an inner
+// state is current, replaced there by something else, back when the inner goes, and no longer read
+// once the outer has gone, where that can still be asked. The same isInstalled checks serve each
+// stage, so a new case gets the whole sequence by adding a row.
 TEST(PlatformState, ModulesActOnTheCurrentStateAndTheOuterComesBackWhenTheInnerGoes) {
   // Declared before the outer state so that they are destroyed after it: the state is given plain
   // pointers to the backend and the clock.
@@ -78,9 +87,18 @@
   IApplication* outerApp = nullptr;
   HeadlessDriver* driver = nullptr;
   NotingHttpClient* http = nullptr;
+  // What the inner state gets in their place. The log of its HTTP client's end must outlive that
+  // client, and the backend and the clock must outlive the inner state.
+  RecordingBackend innerBackend;
+  FakeClock innerClock;
+  std::unique_ptr<IApplication> innerApp;
+  std::unique_ptr<HeadlessDriver> innerDriver;
+  std::vector<std::string> innerGone;
+  NotingHttpClient* innerHttp = nullptr;
   struct Case {
     const char* what;
     std::function<void()> install;      // in the outer state
+    std::function<void()> replace;      // in the inner state: something else in its place
     std::function<bool()> isInstalled;  // what the modules read now
     // False where isInstalled goes through a pointer to something that is gone by then: the driver
     // is deleted by hand, and the HTTP client goes with the state it was installed in.
@@ -93,20 +111,31 @@
          outerApp = new IApplication();
          driver = new HeadlessDriver(*outerApp);
        },
+       [&] {
+         innerApp = std::make_unique<IApplication>();
+         innerDriver = std::make_unique<HeadlessDriver>(*innerApp);
+       },
        [&] { return LoopCore::Current() == &driver->Core(); }, false},
       {"roots",
        [] {
          Files::SetDataRoot("/outer/data");
          Files::SetUserRoot("/outer/user");
        },
+       [] {
+         Files::SetDataRoot("/inner/data");
+         Files::SetUserRoot("/inner/user");
+       },
        [] { return Files::Resolve("a.txt") == "/outer/data/a.txt" && Files::UserRoot() == "/outer/user/"; }},
-      {"random seed", [] { GameRandom::SetSeed(987654321); }, [] { return GameRandom::Seed() == 987654321u; }},
-      {"clock", [&] { SetGameClock(&clock); }, [&] { return &GameClock() == &clock; }},
-      {"graphics backend", [&] { Gfx::Install(&backend); },
+      {"random seed", [] { GameRandom::SetSeed(987654321); }, [] { GameRandom::SetSeed(5); },
+       [] { return GameRandom::Seed() == 987654321u; }},
+      {"clock", [&] { SetGameClock(&clock); }, [&] { SetGameClock(&innerClock); },
+       [&] { return &GameClock() == &clock; }},
+      {"graphics backend", [&] { Gfx::Install(&backend); }, [&] { Gfx::Install(&innerBackend); },
        [&] { return &Gfx::Backend() == &backend && Gfx::Recorder() == &backend; }},
-      {"device size", [] { Gfx::SetDeviceSize(640, 480); },
+      {"device size", [] { Gfx::SetDeviceSize(640, 480); }, [] { Gfx::SetDeviceSize(320, 200); },
        [] { return Gfx::DeviceWidth() == 640 && Gfx::DeviceHeight() == 480; }},
       {"file write function", [] { Files::TempFileWriter::SetWriteFunction(&FailingWrite); },
+       [] { Files::TempFileWriter::SetWriteFunction(&RefusingWrite); },
        [&] {
          // Compares the count around this one commit, since failedWrites keeps growing from stage
          // to stage. The write reaches FailingWrite only while that is installed, and each call
@@ -118,17 +147,27 @@
          writer.Commit(folder / std::to_string(++files));
          return failedWrites > before;
        }},
-      {"input", [] { GameInput().KeyEvent(65, true); }, [] { return GameInput().Down(65); }},
+      {"input", [] { GameInput().KeyEvent(65, true); }, [] { GameInput().KeyEvent(66, true); },
+       [] { return GameInput().Down(65); }},
       {"sound",
        [] {
          Sound::Install(std::make_unique<NullSoundSystem>());
          Sound::Get().SetMusicVolume(0.25f);
        },
+       [] {
+         Sound::Install(std::make_unique<NullSoundSystem>());
+         Sound::Get().SetMusicVolume(0.75f);
+       },
        [] { return Sound::Get().MusicVolume() == 0.25f; }},
       {"http client",
        [&] {
          auto client = std::make_unique<NotingHttpClient>();
          http = client.get();
+         Http::Install(std::move(client));
+       },
+       [&] {
+         auto client = std::make_unique<NotingHttpClient>(&innerGone);
+         innerHttp = client.get();
          Http::Install(std::move(client));
        },
        [&] {
@@ -156,17 +195,36 @@
       EXPECT_EQ(Gfx::DeviceHeight(), 768);
       EXPECT_EQ(Gfx::Recorder(), nullptr);
       EXPECT_STREQ(Sound::Get().Name(), "null");
-      // One application per state: the outer's does not stop this one.
-      IApplication innerApp;
-      // What the inner state installs goes with it.
-      GameRandom::SetSeed(5);
-      // A root unlike the outer one, so that a write reaching the outer state would make the next
-      // loop fail.
-      Files::SetDataRoot("/inner");
-      GameInput().KeyEvent(66, true);
+      // What the inner state installs goes with it. Each replacement is unlike what the outer state
+      // has, so that one reaching the outer state would make the loop after this block fail.
+      // One application per state: the outer's does not stop the inner one.
+      for (const Case& c : cases) {
+        c.replace();
+        EXPECT_FALSE(c.isInstalled()) << c.what << " still read after the inner state replaced it";
+      }
+      // The replacements took: they are what the modules read now. The two counts come from the
+      // isInstalled checks just made.
+      EXPECT_EQ(LoopCore::Current(), &innerDriver->Core());
+      EXPECT_EQ(Files::DataRoot(), "/inner/data/");
+      EXPECT_EQ(Files::UserRoot(), "/inner/user/");
+      EXPECT_EQ(GameRandom::Seed(), 5u);
+      EXPECT_EQ(&GameClock(), &innerClock);
+      EXPECT_EQ(&Gfx::Backend(), &innerBackend);
+      EXPECT_EQ(Gfx::DeviceWidth(), 320);
+      EXPECT_EQ(Gfx::DeviceHeight(), 200);
+      EXPECT_GT(refusedWrites, 0);
+      EXPECT_TRUE(GameInput().Down(66));
+      EXPECT_EQ(Sound::Get().MusicVolume(), 0.75f);
+      EXPECT_EQ(innerHttp->dispatches, 1);
+      EXPECT_TRUE(innerGone.empty());
+      // The driver before its application, and both while the inner state is still current.
+      innerDriver.reset();
+      innerApp.reset();
     }
     for (const Case& c : cases) EXPECT_TRUE(c.isInstalled()) << c.what << " lost to the inner state";
     EXPECT_FALSE(GameInput().Down(66));
+    // The inner state's HTTP client went with it.
+    EXPECT_EQ(innerGone, (std::vector<std::string>{"http"}));
     // The driver was built on the application, so it goes first, and both go while the outer state
     // they were installed in is still current.
     delete driver;
